The title-screen tests say too little about when the player may continue. The only unusable checkpoint they try is one with broken JSON, and they never compare the continue button with `CanContinue()`. Please cover checkpoint files that are empty, are not an object, lie outside the world or are too long. Also cover a checkpoint that vanishes while the title is open, chapter numbers that name no chapter, and a furthest chapter that differs from the one last played. A wrong answer here offers a dead button or opens the wrong chapter. The opening comment should also stop counting two buttons.

The case that guards the continue button today is built around a local lambda, `shown`. It fetches `continueGame` through `ButtonOf` and reports whether the button's object is active. The case opens the title, asks `shown()`, changes a key or a file, and repeats. That covers the basic story: hidden on a first run, hidden for another chapter's checkpoint, shown once `level_num` is 2, and hidden again for a damaged file.

The first weakness is that two answers exist and they are never held against each other. The lambda looks only at the button, while the last check of the case looks only at `CanContinue()`. With `level_num` at 5 the title is not reopened, so the button's state for that number is not examined. In the steps before it, `CanContinue()` is not asked. If the two drifted apart, the case could still pass.

The lambda also folds two facts into one. It returns false both when the button is missing and when it is hidden, so a scene that lost its binding would satisfy every negative check. A separate `ASSERT_NE` catches that once, after the first opening, but not after the later ones. A shared check should report a missing button each time it runs.

I therefore want one fixture helper that opens the title, requires the button to exist, requires its visibility to equal `CanContinue()`, and returns that visibility. I call it `TitleOffersContinue`. Returning a bool, instead of taking the expected value, lets a caller write `ASSERT_TRUE` around it. That matters where the next step clicks the button: a fatal assertion inside a void helper would leave only the helper, and the test body would go on to dereference a null pointer.

Opening the title inside the helper is deliberate. In the present case nearly every question follows an `OpenTitle()` call, because the button is judged when the controller starts. Joining the two removes the chance of asking about a title that was opened before the last change. The exception is the check for number 5, which I leave as the direct call it is, since new cases cover the button for that number.

The second weakness is the range of bad files. The only damaged content is `{not json`, which fails in the parser. `SaveJsonFile` documents other reasons to refuse a file: text that is not an object, a coordinate that is not finite or is outside the world, and a length above `kMaxFileBytes`. These matter more to the title screen than broken syntax does, because three of the contents I have in mind are well-formed JSON and a careless reader would accept them.

So I write four contents over a good `LevelOne.json`: nothing at all, `[1, 2]`, an object whose `x` is 1e30, and the good text followed by `kMaxFileBytes` spaces. The last one isolates the length. Trailing spaces are legal JSON and the record itself is unchanged, so only the size can be the reason for refusal. I choose 1e30 because it is far outside any plausible world and still fits a float, which keeps the conversion well defined.

After each bad content the good text goes back and the button has to return. Without that step, a button that got stuck in the hidden state after the first bad file would pass the remaining three. Checkpoint reads may go through a cache that looks at size, time stamp and identity. Each rewrite here changes the file's size, so the test does not depend on the resolution of the file clock.

Here is how this plays out for `[1, 2]`. Today no check writes that content, so a reader that took any valid JSON for a record would go unnoticed. With the new case, `TitleOffersContinue()` opens the title, finds the button hidden, finds `CanContinue()` false as well, and returns false as expected. Restoring the stored text then makes the same call return true.

The third gap is the time between showing the button and clicking it. The title can stand open while the checkpoint is removed, and `ContinueGame` promises to do nothing when `CanContinue()` is false. I offer the button, remove `LevelOne.json`, click, and run a frame so that any requested load would happen. The scene name must still be `Start`. A reload of the title would give the same name, so I also keep a `Ref` to the controller, which tests null once its object is gone.

That case also compares the keys and the bytes of all files before and after the click, in the way the successful continue is already checked. Seeding may leave the preferences unsaved, and a later save would then look like a write caused by the click. I therefore call `prefs.Flush()` and then `host.data().Flush()` before taking the snapshot, so that only new writes can make a difference.

Chapter numbers need a usable checkpoint beside them. At present 5 is tried when the only checkpoint around is a damaged `LevelTwo.json`, so a fallback to chapter one would go unseen, because there is no `LevelOne.json` to fall back to. With a good `LevelOne.json` in place I try 0, -1 and 5. Each must leave the button hidden, and the stored number must stay as it was. Setting the number to 1 then brings the button back, which shows that the file was good throughout.

The other confusion worth pinning down is between `level_num` and `level_max_num`. I store checkpoints for chapters one and four, set `level_max_num` to 4 and leave `level_num` at its seeded 1. Continuing must open `SceneOne`. If the controller read the furthest chapter instead, it would find a valid `LevelFour.json` and open `SceneFour`, a situation the present checks do not set up, because none of them stores a checkpoint for the chapter in `level_max_num`. The chapter-four case also clicks without asking whether the button is there, so I let it assert the offer first.

I keep the existing expectations in place, including the separate `ASSERT_NE`, and the helper only makes the old steps stricter. The comment at the top of the file speaks of two buttons, although the fixture already exercises three, so it needs to name continue as well. No production code has to change, because every new expectation follows from what the controller and the checkpoint store already promise.

@@ -1,5 +1,6 @@
 // The title screen on the shipped "Start" scene: first-run seeding of the progress keys, keys
-// already there left alone, and its two buttons.
+// already there left alone, and its three buttons: begin, quit, and continue, which is offered only
+// while the chapter last played has a usable checkpoint.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,17 @@
         return c ? (c->*field).get() : nullptr;
     }
 
+    // Opens the title screen anew and tells whether it offers to continue. The button must be
+    // there, and it must agree with CanContinue(), whatever the answer is.
+    bool TitleOffersContinue() {
+        OpenTitle();
+        engine::Button* resume = ButtonOf(&game::StartController::continueGame);
+        EXPECT_NE(resume, nullptr);
+        const bool shown = resume && resume->gameObject()->activeSelf();
+        EXPECT_EQ(shown, game::StartController::CanContinue());
+        return shown;
+    }
+
     datatest::QuietLog quiet;
     TempFolder data;
     engine::Engine host{testhost::Config(data.Path())};
@@ -109,26 +121,18 @@
 }
 
 TEST_F(StartControllerTest, ContinueShowsOnlyOnceAChapterWasStarted) {
-    auto shown = [&] {
-        engine::Button* b = ButtonOf(&game::StartController::continueGame);
-        return b && b->gameObject()->activeSelf();
-    };
-    OpenTitle();  // first run: no checkpoint anywhere
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(TitleOffersContinue());  // first run: no checkpoint anywhere
     ASSERT_NE(ButtonOf(&game::StartController::continueGame), nullptr);
 
     // A checkpoint of another chapter than the one in "level_num" does not count.
     ASSERT_TRUE(game::SaveJsonFile::WriteJsonContent(testrecords::Record("LevelTwo", "NodeOne", "2", -8, 0, 0),
                                                      "LevelTwo.json"));
-    OpenTitle();
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(TitleOffersContinue());
     prefs.SetInt("level_num", 2);
-    OpenTitle();
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(TitleOffersContinue());
     // A damaged file or a number without a chapter hides it again.
     datatest::WriteText(data / "LevelTwo.json", "{not json");
-    OpenTitle();
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(TitleOffersContinue());
     prefs.SetInt("level_num", 5);
     EXPECT_FALSE(game::StartController::CanContinue());
 }
@@ -161,6 +165,54 @@
               testrecords::Record("LevelOne", "NodeTwo", "1", 56, -1, 0));
 }
 
+// A checkpoint file that is there but holds no usable record counts as none.
+TEST_F(StartControllerTest, AnUnusableCheckpointFileHidesContinue) {
+    OpenTitle();
+    ASSERT_TRUE(game::SaveJsonFile::WriteJsonContent(testrecords::Record("LevelOne", "NodeTwo", "1", 56, -1, 0),
+                                                     "LevelOne.json"));
+    ASSERT_TRUE(TitleOffersContinue());
+    const std::filesystem::path file = data / "LevelOne.json";
+    const std::string good = datatest::ReadText(file);
+
+    const std::map<std::string, std::string> unusable = {
+        {"empty", ""},
+        {"not an object", "[1, 2]"},
+        {"outside the world", R"({"x": 1e30, "y": 0, "z": 0})"},
+        // Still the good record, only followed by too many spaces.
+        {"too long", good + std::string(game::SaveJsonFile::kMaxFileBytes, ' ')},
+    };
+    for (const auto& [what, text] : unusable) {
+        SCOPED_TRACE(what);
+        datatest::WriteText(file, text);
+        EXPECT_FALSE(TitleOffersContinue());
+        datatest::WriteText(file, good);
+        EXPECT_TRUE(TitleOffersContinue());
+    }
+}
+
+// The checkpoint may go away while the title screen stands open with the button shown.
+TEST_F(StartControllerTest, ContinueWithoutItsCheckpointStaysOnTheTitleAndWritesNothing) {
+    OpenTitle();
+    ASSERT_TRUE(game::SaveJsonFile::WriteJsonContent(testrecords::Record("LevelOne", "NodeTwo", "1", 56, -1, 0),
+                                                     "LevelOne.json"));
+    ASSERT_TRUE(TitleOffersContinue());
+    ASSERT_TRUE(std::filesystem::remove(data / "LevelOne.json"));
+    prefs.Flush();
+    host.data().Flush();  // no earlier save is left to be written after the click
+    const auto keysBefore = prefs.All();
+    const auto filesBefore = FilesIn(data.Path());
+    const engine::Ref<game::StartController> title = host.FindObjectOfType<game::StartController>();
+    ASSERT_NE(title.get(), nullptr);
+
+    ButtonOf(&game::StartController::continueGame)->Click();
+    host.Frame(1 / 60.f);
+    EXPECT_EQ(host.SceneName(), "Start");
+    EXPECT_NE(title.get(), nullptr);  // the same title screen, not one loaded anew
+    EXPECT_EQ(prefs.All(), keysBefore);
+    host.data().Flush();
+    EXPECT_EQ(FilesIn(data.Path()), filesBefore);
+}
+
 // Chapter four brings its own body: a player carried over from an earlier chapter does not come
 // along, as when the success panel opens that chapter.
 TEST_F(StartControllerTest, ContinueIntoChapterFourLeavesTheCarriedPlayerBehind) {
@@ -168,7 +220,7 @@
     prefs.SetInt("level_num", 4);
     ASSERT_TRUE(game::SaveJsonFile::WriteJsonContent(testrecords::Record("LevelFour", "NodeOne", "4", 7, 1, 0),
                                                      "LevelFour.json"));
-    OpenTitle();
+    ASSERT_TRUE(TitleOffersContinue());
     engine::GameObject* carried = host.CreateObject("Carried");
     carried->tag = "Player";
     host.DontDestroyOnLoad(carried);
@@ -178,5 +230,33 @@
     EXPECT_EQ(host.FindByName("Carried"), nullptr);
 }
 
+// A good checkpoint of chapter one lies there all the time: no other number falls back to it.
+TEST_F(StartControllerTest, ANumberWithoutAChapterIsNotContinued) {
+    OpenTitle();
+    ASSERT_TRUE(game::SaveJsonFile::WriteJsonContent(testrecords::Record("LevelOne", "NodeTwo", "1", 56, -1, 0),
+                                                     "LevelOne.json"));
+    for (int number : {0, -1, 5}) {
+        SCOPED_TRACE("level_num " + std::to_string(number));
+        prefs.SetInt("level_num", number);
+        EXPECT_FALSE(TitleOffersContinue());
+        EXPECT_EQ(prefs.GetInt("level_num", -2), number);  // not mended either
+    }
+    prefs.SetInt("level_num", 1);
+    EXPECT_TRUE(TitleOffersContinue());
+}
+
+TEST_F(StartControllerTest, ContinueOpensTheChapterLastPlayedNotTheFurthestOne) {
+    OpenTitle();
+    prefs.SetInt("level_max_num", 4);  // "level_num" stays 1
+    ASSERT_TRUE(game::SaveJsonFile::WriteJsonContent(testrecords::Record("LevelOne", "NodeTwo", "1", 56, -1, 0),
+                                                     "LevelOne.json"));
+    ASSERT_TRUE(game::SaveJsonFile::WriteJsonContent(testrecords::Record("LevelFour", "NodeOne", "4", 7, 1, 0),
+                                                     "LevelFour.json"));
+    ASSERT_TRUE(TitleOffersContinue());
+    ButtonOf(&game::StartController::continueGame)->Click();
+    host.Frame(1 / 60.f);
+    EXPECT_EQ(host.SceneName(), "SceneOne");
+}
+
 }  // namespace
 
